The tests for the docked figure window leave much of its promised behaviour unchecked. They widen the main window but never make it taller or smaller again, so a figure window that kept its old height would pass. Nothing covers a grid lower than the window's minimum height, closing and reopening a docked window, or settings that hold a place from a desktop where the program positions its own windows. Please cover these cases, including that docking writes no place. Otherwise a regression could put the figure window over the main window's controls unnoticed. The program's behaviour stays as it is.

Docking exists so that the figure window can never cover the main window's controls on a desktop that places windows itself. `FigureWindow::SetDocked` promises three things: the window lies over the right part of what the owner lets it cover, it has no title bar of its own, and no place is kept for it. `DockedPlace` adds that the window is as tall as the coverable part. The present checks pin the right edge well, but they say little about the height and nothing about kept places.

The weakest spot is the resize step. It calls `owner.window.resize(1200, 673)` and sets the grid to 8, 8, 1184, 480, so only the width changes. The step then waits for the right edges to match and checks that the grid contains the figure window. Since the grid is 480 high before and after, a window that follows the width but ignores the height satisfies both checks.

With a main window of 1200 by 800 the difference shows. The grid becomes 1184 by 607, with its right edge at 1191 in Qt's inclusive terms. A figure window still 480 high at the top of the grid would have the correct right edge and would still be contained in the grid, so the present checks would accept it. Comparing `figure.height()` with the grid's height rejects it, because 480 is not 607. Growing the window also moves the controls down to 627, so I check again that the figure window does not intersect them.

Shrinking is the more dangerous direction, because a window that keeps its larger size then reaches down over the controls. I bring the main window back to 992 by 673 and expect the figure window to have exactly the geometry it opened with. Returning to the opening size is better than choosing a new smaller one. The window already fits in the grid at that size, so the test does not depend on the real minimum size of its layout, which varies with fonts.

To do this without repeating coordinates, `Owner` gets a `Resize` function that lays out the grid and the controls from the window's size. The constants follow from the present numbers: the grid is 16 narrower and 193 lower than the window, and the controls start 173 above its bottom edge. For 992 by 673 this gives the grid 976 by 480 at 8, 8 and the controls 984 by 169 at 4, 500, exactly as the constructor sets them now. Writing out two more `setGeometry` calls at every resize would work too, but it invites a test whose controls no longer match its grid.

For `DockedPlace` itself, the existing cases cover a roomy grid and one narrower than the window. The matching case for height is missing. A grid of 976 by 100 at 8, 8 with a minimum of 455 by 176 should give 529, 8, 455, 100: the left edge is 8 + 976 - 455, and the height is the grid's even though the minimum asks for 176. This follows from the function's contract, which says that nothing of the owner outside the coverable part is covered.

Kept places matter because the same settings file can serve a session where the program places its windows and a later one where it does not. `FigureWindow` keeps its place under keys that begin with "Figure", so I use a small `SideWindowSettings` implementation that answers 300 for each such key and records everything written. If the docked window used that place, its top would be at 300. Docked correctly, its top is at 8 and its height is 480.

I do not want to hard-code the window's width, so I compare its geometry with `DockedPlace` called with the grid and the window's own size. That equality holds only when the window is at the grid's top, has its full height, ends at its right edge and is no wider than it. A window of 300 by 300 at 300, 300 would be compared with 684, 8, 300, 480 and fail. Since `DockedPlace` is checked against literal numbers in its own test, the comparison is not circular.

The same test resizes the main window before checking that nothing was written, because following the owner is a move that could be mistaken for the operator's. The figure window probably delays its writes with a timer, so I destroy it before looking at the record, and the settings object outlives it. I prefer this to a fixed wait, whose length would depend on an interval private to the window. Whether a pending write is flushed at that point still has to be checked, so this part may miss a write that is simply dropped.

Closing only hides the window, and `OpenWindow` shows it again. For a docked window this should mean the same parent and the same geometry, so I test exactly that. I leave out a resize while the window is hidden, because the header does not say when a hidden window catches up, and a test should not invent that rule.

Finally, the parent check claims in its message that the docked window is no window of its own, but in Qt a dialog or tool window can have a parent and still be a top-level window. `EXPECT_FALSE(figure.isWindow())` makes the claim real. None of this needs a change to the program, and the existing right-edge, containment and lifetime checks all stay.

@@ -12,6 +12,7 @@
 
 #include "measure/ui/FigureWindow.h"
 #include "measure/ui/SidePlacement.h"
+#include "measure/ui/SideWindowSettings.h"
 #include "measure/ui/WindowPlacing.h"
 
 namespace {
@@ -44,6 +45,8 @@
     EXPECT_EQ(DockedPlace(grid, QSize(455, 176)), QRect(529, 8, 455, 480));
     // A grid narrower than the window: the whole grid, never past it.
     EXPECT_EQ(DockedPlace(QRect(8, 8, 300, 480), QSize(455, 176)), QRect(8, 8, 300, 480));
+    // A grid lower than the window: as tall as the grid, never past it.
+    EXPECT_EQ(DockedPlace(QRect(8, 8, 976, 100), QSize(455, 176)), QRect(529, 8, 455, 100));
 }
 
 // A main window as the program's: a grid it lets side windows cover, and
@@ -54,10 +57,16 @@
     QWidget* controls = new QWidget(&window);
 
     Owner() {
-        window.resize(992, 673);
-        grid->setGeometry(8, 8, 976, 480);
-        controls->setGeometry(4, 500, 984, 169);
+        Resize(992, 673);
         window.setProperty(kCoverableProperty, QVariant::fromValue<QObject*>(grid));
+    }
+
+    // The grid takes the room the window gains or loses, the controls stay
+    // below it, as in the program's own layout.
+    void Resize(int width, int height) {
+        window.resize(width, height);
+        grid->setGeometry(8, 8, width - 16, height - 193);
+        controls->setGeometry(4, height - 173, width - 8, 169);
     }
 };
 
@@ -71,6 +80,7 @@
     ASSERT_TRUE(figure.isVisible());
     EXPECT_EQ(figure.parentWidget(), &owner.window)
         << "inside the main window, no window of its own";
+    EXPECT_FALSE(figure.isWindow());
     EXPECT_TRUE(owner.grid->geometry().contains(figure.geometry()));
     EXPECT_FALSE(figure.geometry().intersects(owner.controls->geometry()));
     EXPECT_EQ(figure.geometry().right(), owner.grid->geometry().right());
@@ -78,11 +88,17 @@
         << "the keys stay with the main window";
 
     // The grid grows with the main window (as the program's own layout
-    // does): the window keeps to its right edge.
-    owner.window.resize(1200, 673);
-    owner.grid->setGeometry(8, 8, 1184, 480);
+    // does): the window keeps to its right edge and its whole height.
+    const QRect opened = figure.geometry();
+    owner.Resize(1200, 800);
     QTRY_COMPARE(figure.geometry().right(), owner.grid->geometry().right());
+    QTRY_COMPARE(figure.height(), owner.grid->height());
     EXPECT_TRUE(owner.grid->geometry().contains(figure.geometry()));
+    EXPECT_FALSE(figure.geometry().intersects(owner.controls->geometry()));
+
+    // It shrinks again: the window must not be left over the controls.
+    owner.Resize(992, 673);
+    QTRY_COMPARE(figure.geometry(), opened);
 }
 
 TEST(DockedSideWindow, a_docked_window_outlives_the_main_window_that_shows_it) {
@@ -98,4 +114,49 @@
     EXPECT_FALSE(figure.isVisible());
 }
 
+TEST(DockedSideWindow, a_docked_window_closed_and_opened_again_is_back_in_its_place) {
+    Owner owner;
+    owner.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner.window));
+    FigureWindow figure;
+    figure.SetDocked(true);
+    figure.ShowAbove(&owner.window);
+    const QRect opened = figure.geometry();
+    figure.close();
+    EXPECT_FALSE(figure.isVisible());
+    figure.OpenWindow();
+    EXPECT_TRUE(figure.isVisible());
+    EXPECT_EQ(figure.parentWidget(), &owner.window);
+    EXPECT_EQ(figure.geometry(), opened);
+}
+
+// Settings with a place kept on a desktop where the program places its
+// windows (300 for each of its keys); notes whatever is written.
+struct KeptPlace : SideWindowSettings {
+    Values written;
+
+    QString Read(const QString& key) const override {
+        return key.startsWith(QStringLiteral("Figure")) ? QStringLiteral("300") : QString();
+    }
+    void Write(const Values& values) override { written += values; }
+};
+
+TEST(DockedSideWindow, a_docked_window_neither_opens_at_a_kept_place_nor_keeps_its_own) {
+    KeptPlace settings;
+    Owner owner;
+    owner.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner.window));
+    auto figure = std::make_unique<FigureWindow>();
+    figure->SetSettings(&settings);
+    figure->SetDocked(true);
+    figure->ShowAbove(&owner.window);
+    EXPECT_EQ(figure->geometry(), DockedPlace(owner.grid->geometry(), figure->size()));
+
+    // Following the main window is no move of the operator's.
+    owner.Resize(1200, 800);
+    QTRY_COMPARE(figure->geometry(), DockedPlace(owner.grid->geometry(), figure->size()));
+    figure.reset();
+    EXPECT_TRUE(settings.written.isEmpty());
+}
+
 }  // namespace
